When both sides of a merge import the same Go package but the line comments behind the import differ, or just one side has such a comment, `merge_go_imports` keeps both specs. A left `"fmt" // Println` and a right `"fmt"` therefore give a block that imports fmt twice, which Go rejects. A comment should not make two imports different: the package should appear once, with the comments of both sides kept behind it and an equal comment written once. An import that one side alone has should keep its comment and the spacing before it. `extract_go_imports` should return what it returns today.

`merge_go_imports` decides whether two specs are the same by comparing `GoSpec::spec` as a whole string. `walk_go_imports` attaches the comment lines above a spec through `pending`, but a `//` comment on the same line stays inside `spec`. The comparison is meant to tell `f "fmt"` from `"fmt"`, because the alias matters there. It also tells `"fmt" // Println` from `"fmt"`, although both bind the same package in the same way.

Take a left block holding `"fmt" // Println` and a right block holding `"fmt"`. At present `find_if` finds no match for the right spec, so `kept` holds two entries and the output is a block with both lines. With the comment held apart, both specs read `"fmt"`, the right one matches the first copy, and one entry is left. There are no trailing comments, so the result is the single line `import "fmt" // Println`. If the right side says `"fmt" // Sprintf` instead, the result is `import "fmt" // Println // Sprintf`.

The duplicate costs more than an untidy block. The rule resolver passes its merged imports through `import_union_problem`, which for Go reports any name bound twice. A conflict that differs in one comment is therefore probably declined there and left for a later stage or a person, although the union is obvious. The fix belongs in the merger, since the check is right to object to such a block.

I give `GoSpec` a `tail` that holds the line comment together with the blanks before it. The obvious alternative is a list of trimmed comments joined with single spaces at output. That would rewrite the spacing of imports that only one side has, for example a comment that gofmt has aligned in a column. With the tail stored as written, printing `spec + tail` gives such a line back unchanged. The one exception is a semicolon between path and comment: `"fmt"; // x` has to compare equal to `"fmt"`, so the semicolon goes and the line becomes `"fmt" // x`.

Another option is to compare the results of `import_bindings` and leave the text alone. That goes too far, because an explicit alias equal to the package name would then collapse with the unaliased import, and I would have to choose which spelling survives. Comparing the text without its comment keeps the present rule that an alias makes a different spec.

To find the comment I start behind the closing quote of the path, either `"` or a backquote. A `//` inside the path is then never taken for a comment. Only blanks and semicolons may stand between the quote and the `//`; otherwise the spec stays whole, so a block comment that contains a URL is not cut in the middle. When a spec repeats, an empty tail takes over the other side's tail. A tail that already ends with the trimmed comment stays as it is, so different alignment on the two sides does not write the same comment twice. In the remaining case the comment is appended after one space.

`walk_go_imports` also serves callers that do not attach comments, and `extract_go_imports` should go on returning the text it returns now. The cut therefore happens only when `attach` is set. Both output paths, the lone `import` line and the block, have to print the tail, or the comment would be lost. `is_go_stdlib` now receives the spec without its comment, so a dot in the comment behind a backquoted path can no longer push a standard package into the second group.

Tests should pin down a comment on the left only, on the right only, equal comments with different spacing, and two different comments. They should also cover a commented import that one side alone has, with several blanks before the comment, and `f "fmt" // x` beside `"fmt"`, which must stay two specs. For one-line imports I rely on `single_line_spec` returning the comment along with the spec, which its description as "as written" suggests, so a test with `import "fmt" // a` against `import "fmt"` is worth having too.

@@ -321,10 +321,28 @@
 struct GoSpec {
   std::string spec;
   std::vector<std::string> comments;
+  std::string tail;  // the line comment behind the spec, with the blanks before it
 };
 
+// Moves the line comment behind the quoted path from `spec` to `tail`, so that specs compare
+// without it. The search starts after the closing quote, since a path may hold "//" itself.
+void cut_go_comment(GoSpec& s) {
+  const auto open = s.spec.find_first_of("\"`");
+  if (open == std::string::npos) return;
+  const auto close = s.spec.find(s.spec[open], open + 1);
+  if (close == std::string::npos) return;
+  auto tail = std::string_view(s.spec).substr(close + 1);
+  const auto start = tail.find_first_not_of(" \t;");
+  if (start == std::string_view::npos || !tail.substr(start).starts_with("//")) return;
+  // A semicolon between path and comment is dropped; the blanks after it stay as written.
+  if (const auto semi = tail.substr(0, start).rfind(';'); semi != std::string_view::npos) tail.remove_prefix(semi + 1);
+  s.tail = std::string(tail);
+  s.spec.resize(close + 1);
+}
+
 // Walks Go lines; with `attach` comment lines become the comments of the
-// next spec instead of specs of their own.
+// next spec instead of specs of their own, and a line comment behind a spec
+// becomes its tail.
 std::vector<GoSpec> walk_go_imports(const std::vector<std::string>& lines, bool attach,
                                     std::vector<std::string>* trailing) {
   std::vector<GoSpec> out;
@@ -360,7 +378,9 @@
       spec = GoAnalyzer::single_line_spec(t);
     }
     if (!spec) continue;
-    out.push_back({std::move(*spec), std::move(pending)});
+    GoSpec found{std::move(*spec), std::move(pending), {}};
+    if (attach) cut_go_comment(found);
+    out.push_back(std::move(found));
     // A moved-from vector has an unspecified content, so it is cleared before it collects the
     // comments of the next spec.
     pending.clear();
@@ -407,13 +427,21 @@
   std::vector<GoSpec> kept;
   for (const auto* side : {&left, &right}) {
     for (auto& s : import_merge_detail::walk_go_imports(*side, true, &trailing)) {
-      // Specs are the same only if their whole text agrees, alias included, so f "fmt" and "fmt"
-      // are both kept. For a repeated spec only the new comments are added to the first copy.
+      // Specs are the same only if their text agrees, alias included, so f "fmt" and "fmt" are
+      // both kept; the line comment behind a spec does not count. For a repeated spec only the
+      // new comments are added to the first copy.
       auto it = std::find_if(kept.begin(), kept.end(), [&](const GoSpec& k) { return k.spec == s.spec; });
       if (it == kept.end()) {
         kept.push_back(std::move(s));
       } else {
         for (auto& c : s.comments) import_merge_detail::push_unique(it->comments, c);
+        // Compared trimmed, because the two sides may align the same comment differently. An
+        // empty comment passes the ends_with test and adds nothing.
+        if (it->tail.empty()) {
+          it->tail = s.tail;
+        } else if (const auto comment = text::trim(s.tail); !it->tail.ends_with(comment)) {
+          it->tail += " " + std::string(comment);
+        }
       }
     }
   }
@@ -429,14 +457,14 @@
   if (std_specs.size() + other.size() == 1 && trailing.empty()) {
     const auto& only = std_specs.empty() ? other.front() : std_specs.front();
     for (const auto& c : only.comments) out.push_back(c);
-    out.push_back("import " + only.spec);
+    out.push_back("import " + only.spec + only.tail);
     return out;
   }
   out.emplace_back("import (");
   auto emit = [&](const std::vector<GoSpec>& part) {
     for (const auto& s : part) {
       for (const auto& c : s.comments) out.push_back("\t" + c);
-      out.push_back("\t" + s.spec);
+      out.push_back("\t" + s.spec + s.tail);
     }
   };
   emit(std_specs);
